The refusal half of the command-line open test can miss the very faults it exists to catch. For the file that is not a notebook, any non-empty message passes, although the test promises 開く's own refusal. When no message box appears, the pending answer outlives the variable it writes to and can answer a later box. When some other modal window appears, the test hangs. The test should require the exact text for both refused files, with one box each, and should report a missing box or a different window as an ordinary failure.

The refusal loop has two rows, a missing file and a file holding "not a notebook". For each row it schedules a zero-delay QTimer::singleShot whose lambda waits for a modal widget, reads the QMessageBox text into told and accepts the box. Then it calls window.openNamedFile. This works while the program behaves correctly, but the ways in which it can go wrong are handled badly, and those are what a test is for.

The first weakness is the expectation itself. The row for other.txt carries QString() as its told value, and the loop compares texts only when r.told is not empty. So that row requires only that some text came up. Suppose openNamedFile wrongly treats other.txt as missing and shows its path followed by " が見つかりません". Under the present lines told is not empty, the comparison is skipped, and the row passes with the wrong message. With a real expected text the same input fails and shows both strings.

That text need not be copied into the test. notebook/notebookfile.h declares refusal(RefusalKind), and the text of its result is documented as what the window shows in its warning. The first line of other.txt is not "zorvandata", so the kind is RefusalKind::WrongMagic. Taking the text from there ties the check to the message the program uses for this refusal, and a later rewording does not break the test. I include that header directly, because the test now names something from it.

The second weakness is lifetime. The lambda captures told by reference, but nothing ties the single shot to the loop iteration. If openNamedFile returns for ない.txt without showing a box, no event loop has necessarily run, so the lambda is still pending when told is destroyed. In the next iteration it can fire while the box for other.txt is up, write through a dangling reference and accept a box that belongs to the second row. One clean failure then becomes undefined behaviour plus a misleading second result.

The third weakness is that the ASSERT macros inside the lambda return only from the lambda. If the modal widget is not a QMessageBox, ASSERT_NE records a failure and leaves the window open. If that window runs its own event loop, openNamedFile does not return and the run hangs instead of ending with the failure. The same happens with a second message box after the first, because the single shot has already been used.

I move the answering into a helper, boxesShownBy, which owns a QTimer as a local object and runs the action it is given. The timer repeats every 10 milliseconds and does nothing while no modal widget is active, so it needs no nested wait, and QTest is no longer needed here. When the helper returns, the timer and its connection are destroyed, so no late answer can survive. Giving the single shot a context object would also solve the lifetime problem, but it would still answer only once and would leave the other window open.

The helper returns a QStringList instead of one string. For the missing file, the expected result is a list holding just the path followed by " が見つかりません". If no box appears, the list is empty and the comparison fails at once, where the old code also left a pending lambda behind. If two boxes appear, both are accepted and the list has two entries, which fails too. A modal widget of another class is reported with ADD_FAILURE and its class name, and is then asked to close so that the action can return.

The old loop also insisted that the shown text is not empty, and I do not want to lose that. An exact comparison alone would accept an empty box if the expected text were itself empty, so I check that r.told is not empty in each row. The check that currentFileName still equals book stays after both refusals. The exact comparison for other.txt relies on the window showing the refusal text unchanged, which the header's comment states. Only the test changes, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // A notebook named on the command line opens in the window as 開く opens the file its dialog
 // gives: loaded, in the caption and at the top of the history, or refused with 開く's message.
+#include "notebook/notebookfile.h"
 #include "notebook/pricebook.h"
 #include "support/qtprinters.h"
 #include "support/testfiles.h"
@@ -11,13 +12,39 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QStringDecoder>
-#include <QTest>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The texts of the message boxes shown while `action` runs, each answered with OK. Any other modal
+// window fails the test and is told to close, so that `action` can return.
+QStringList boxesShownBy(const std::function<void()>& action) {
+    QStringList texts;
+    // Goes with this call: a box that never comes leaves no answer behind for a later one.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&texts] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return; // none is up yet: the next tick looks again
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        texts << box->text();
+        box->accept();
+    });
+    answer.start(10);
+    action();
+    return texts;
+}
 
 TEST(CommandLineOpen, OpensTheNamedNotebookAsOpenDoes) {
     TestDir dir;
@@ -47,23 +74,14 @@
         QString told;
     } refused[] = {
         {dir.file(u"ない.txt"_s), dir.file(u"ない.txt"_s) + u" が見つかりません"_s},
-        {dir.write(u"other.txt"_s, QByteArray("not a notebook\r\n")), QString()},
+        {dir.write(u"other.txt"_s, QByteArray("not a notebook\r\n")),
+         refusal(RefusalKind::WrongMagic).text},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.file.toStdString());
-        QString told;
-        QTimer::singleShot(0, [&told] {
-            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            told = box->text();
-            box->accept();
-        });
-        window.openNamedFile(r.file);
-        EXPECT_FALSE(told.isEmpty());
-        if (!r.told.isEmpty()) {
-            EXPECT_EQ(told, r.told);
-        }
+        EXPECT_FALSE(r.told.isEmpty());
+        const QStringList told = boxesShownBy([&] { window.openNamedFile(r.file); });
+        EXPECT_EQ(told, QStringList{r.told}) << "one box, with the refusal's own text";
         EXPECT_EQ(window.form().currentFileName(), book);
     }
 }
